The corrector frame tests check the numbers handed to iterate for a partial extent, but not which output pixels end up drawn, and the shared fixture can only render the whole frame. An extent that holds no pixel is not tested at all, although its left edge can lie outside the world. Let a fixture case choose the extent it renders. For the Matte and Corrected views, check that an empty extent leaves the output untouched, with no iterate, copy or alert and a balanced checkout. Also check that a partial extent in the Corrected view draws exactly its own pixels.

The `Evenwall` fixture refills `output_` at the start of each `Render` with `Solid(input_.width(), input_.height(), kUntouched)` and passes it straight to the host. The extent of that world is whatever `Solid` gives it, and a case has no chance to change it: setting `extent_hint` beforehand would be lost, because the refill replaces the world. A case that wants another extent therefore has to leave the fixture's render and build its own worlds, as `ExtentSetsRowWidthAndArea` does.

That existing test is also weaker than it looks. It declares `World output(9, 6)` without a marker colour, and its closing checks read only the edges of the iterated area. A row function that walked one pixel too far would still pass, since none of those checks looks at an output pixel.

The other gap is the empty extent. `FrameExtentIsEmpty` in the shared effect header treats an extent as empty when `right <= left` or `bottom <= top`, and its comment says that the iterated views then do not call iterate. The reason given is that the one-column area starts at `left`, which for an extent at the right edge lies outside the world. This rule deserves a test through the entry point, because losing it would lead to access outside a row instead of a merely wrong colour.

I give the fixture a `WithExtent` method that stores a `PF_Rect` in a `std::optional`, and `Render` applies it after the refill. The order matters: applied before, it would be overwritten along with the old world. With no extent stored, the branch is skipped and the render receives the same output world as today. An extra parameter on `Render` would also work, but it would have to sit beside the defaulted `time`, and the fixture already configures a case through separate calls such as `WithPlate`. The stored extent stays in force for later renders until it is set again, and the comment on the method says so.

For the empty cases I use the two-by-one frame and run both iterated views. `HostRect(2, 0, 2, 1)` is the one that motivates the rule: it has no width and its `left` is column 2, while the last column is 1. Today the fixture cannot express this and renders the full frame, with `right` at 2 and `left` at 0. With the new method the extent reaches the host as given, and the test expects both output pixels to remain 1, 2, 3, 4. An extent with no width inside the frame and one with no height cover the equalities, and two inverted extents cover the strict inequalities, so a guard written with `==` in place of `<=` would be caught.

Each of these cases uses `kGreen` and a plate, so there is no reason for the fallback with its alert. I expect `iterate` and `copy` to be empty and `alerts` to be 0. For the plate I compare `checkin` with the number of checkouts instead of demanding exactly one. Where the effect looks at the extent relative to the checkout is its own business; what must hold is that whatever was checked out is given back. The cast to `std::size_t` is there because `checkin` is an `int`, and comparing it with a container size directly would mix signedness.

A test that expects nothing can pass for the wrong reason, for instance if the view or the plate had been set up badly. So each case then sets the extent to `HostRect(0, 0, 2, 1)` on the same effect and renders again. That render must produce exactly one iterate call. Since only the extent differs between the two renders, the missing call in the first one can be put down to the empty extent.

For the partial extent I fill the nine-by-six output with `kUntouched` and, after the area checks, walk over all of its pixels. Columns 3 to 8 and rows 1 to 5 are half-open, so the pixel at column 7, row 1 must have changed, while the one at column 8, row 1 must still be 1, 2, 3, 4. At present neither pixel is read, so both a short row and a long one would go unnoticed.

Comparing against the marker is enough here. The input and the plate are both the solid colour 30, 150, 50, and the corrected result for pure backing should be the green backing colour, which is far from the marker. I do not repeat the exact corrected colour, because this test is about where the effect draws, not what it draws. The message on the expectation carries the coordinates, since a failure in a loop over 54 pixels would otherwise be hard to place.

The comment above the fixture describes the order of calls, so it has to mention the optional extent as well. Nothing in the effect or in the stand-in host needs to change: `extent_hint` is already an ordinary field of the output's `PF_LayerDef`, and the host documents that it uses the value as set.

@@ -30,8 +30,9 @@
 };
 
 // One loaded effect with its input, plate and output. Call Set, then WithPlate if the case needs a
-// plate, then Render; `seen` stays empty unless iterate ran. The log callback captures `this`, so
-// an instance must stay where it was built.
+// plate and WithExtent if it renders something other than the whole frame, then Render; `seen`
+// stays empty unless iterate ran. The log callback captures `this`, so an instance must stay where
+// it was built.
 class Evenwall {
 public:
     // The first input pixel equals the plate, so it is pure backing under kGreen; in the second,
@@ -59,10 +60,18 @@
     // pixels, so the plate has to live as long as the renders.
     void WithPlate() { host_->SetLayer(CORRECTOR_CORRECTION_LAYER, &plate_); }
 
+    // The extent of the output in the renders that follow, until it is set again. Without it they
+    // cover the whole frame.
+    void WithExtent(PF_Rect extent) { extent_ = extent; }
+
     PF_Err Render(A_long time = 0)
     {
         // Refilled on each call, so nothing drawn by an earlier render can satisfy a later check.
         output_ = Solid(input_.width(), input_.height(), kUntouched);
+        // Only now, since the refill replaces the extent along with the pixels.
+        if (extent_) {
+            output_.def().extent_hint = *extent_;
+        }
         return host_->Render(input_, output_, time);
     }
 
@@ -78,6 +87,7 @@
     World input_;
     World plate_ = Solid(2, 1, Px(255, 30, 150, 50));
     World output_;
+    std::optional<PF_Rect> extent_;
     std::optional<Seen> seen_;
 };
 
@@ -176,7 +186,7 @@
     const World plate = Solid(9, 6, Px(255, 30, 150, 50));
     effect.host().SetLayer(CORRECTOR_CORRECTION_LAYER, &plate);
     const World input = Solid(9, 6, Px(255, 30, 150, 50));
-    World output(9, 6);
+    World output = Solid(9, 6, kUntouched);
     // The four edges all differ, so a swapped or ignored one shows up. Columns 3 to 8 give a row
     // width of 5 and rows 1 to 5 give 4 progress steps, while the iterated area is just column 3,
     // from 3 to 4.
@@ -190,6 +200,52 @@
     EXPECT_EQ(area.top, 1);
     EXPECT_EQ(area.right, 4);
     EXPECT_EQ(area.bottom, 5);
+    // The pixels drawn are those of the extent and no others: a row walked too far or cut short
+    // leaves the numbers above as they are.
+    for (int y = 0; y < output.height(); ++y) {
+        for (int x = 0; x < output.width(); ++x) {
+            const bool inside = x >= 3 && x < 8 && y >= 1 && y < 5;
+            EXPECT_EQ(output.at(x, y) == kUntouched, !inside) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(CorrectorFrame, EmptyExtentDrawsNothing)
+{
+    // The iterated area starts at the extent's left edge, which in the first case is already
+    // outside the two-wide frame, so iterate must not be called at all.
+    const struct {
+        const char* what;
+        PF_Rect extent;
+    } cases[] = {
+        {"no width, at the right edge", HostRect(2, 0, 2, 1)},
+        {"no width, inside the frame", HostRect(1, 0, 1, 1)},
+        {"no height", HostRect(0, 0, 2, 0)},
+        {"right left of left", HostRect(2, 0, 1, 1)},
+        {"bottom above top", HostRect(0, 1, 2, 0)},
+    };
+    for (A_long view : {CORRECTOR_VIEW_MATTE, CORRECTOR_VIEW_CORRECTED}) {
+        SCOPED_TRACE(view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Evenwall effect;
+            effect.Set(kGreen, view);
+            effect.WithPlate();
+            effect.WithExtent(c.extent);
+            ASSERT_EQ(effect.Render(), PF_Err_NONE);
+            EXPECT_TRUE(effect.log().iterate.empty());
+            EXPECT_TRUE(effect.log().copy.empty());
+            EXPECT_EQ(effect.log().alerts, 0);
+            EXPECT_EQ(static_cast<std::size_t>(effect.log().checkin), effect.log().checkout.size());
+            EXPECT_TRUE(effect.output().same_pixels(Solid(2, 1, kUntouched)));
+
+            // With the whole frame as extent the same effect iterates, so the empty extent alone
+            // kept it from drawing.
+            effect.WithExtent(HostRect(0, 0, 2, 1));
+            ASSERT_EQ(effect.Render(), PF_Err_NONE);
+            EXPECT_EQ(effect.log().iterate.size(), 1u);
+        }
+    }
 }
 
 TEST(CorrectorFrame, FallsBackToForegroundWithAtMostOneAlert)
